In the designer's page properties, paper can only be set as a width and a height in millimetres. Switching to A5 means knowing its measurements and making two edits, and so does turning a sheet on its side. Offer the common cut sheets (A3 to A6, JIS B4 and B5, 16开) as a choice under the key `paperSize`, and orientation as a flag under `landscape`. Each should be one change. Choosing a sheet keeps the current orientation, and paper that matches no sheet shows as 自定义. Neither row belongs on a roll-paper page. The width and height rows stay.

The page table describes paper through two plain length rows, `paperWidth` and `paperHeight`, each bound directly to a member of `ReportPage`. That is enough to describe any paper, but the user has to do the arithmetic. Nothing in these rows knows that 210 by 297 is A4, and nothing links the two numbers to each other.

The cost shows in ordinary use. A new page is 210 by 297 mm, stored as 21000 by 29700 hundredths of a millimetre. To turn it, the user sets the width to 297, which gives a square 29700 by 29700 page for a moment, and then sets the height to 210. Those are two separate property changes, so they are probably two undo steps, with a page nobody wanted in between.

The model already holds everything needed. A sheet name and an orientation are both functions of the two stored numbers, so I want them as derived rows: the getter recognises the sheet from the width and height, and the setter writes those same two fields. No new field is needed in `ReportPage`, and the report file keeps what it keeps today. A stored size name would be worse, because it could contradict the measurements as soon as someone typed a new width.

The keys in this model are otherwise the attribute names of the report file, and `paperSize` and `landscape` are exceptions to that. I say so in the comment at the top, so that nobody goes looking for them in the file format. If other code maps page keys straight to file attributes, it still has to be checked, but I expect the grid treats keys as opaque strings that it hands back.

For the sheets I use one small array, `paperSheets`, with a `PaperSize` value, a label, a short side and a long side per entry. The choice list, the recognition and the setter all read this array, so another sheet means one enum value and one array line. Storing short and long sides rather than width and height lets a single entry cover both orientations. The measurements are whole millimetres passed through `MmToUnits`.

Recognition orders the page's two sides with `std::minmax` and compares them exactly with each entry. A page of 21000 by 29700 gives `PaperSize::A4`, and so does 29700 by 21000. A page of 21000 by 29600 matches nothing and gives `PaperSize::Custom`. I prefer exact comparison to a tolerance, because a row that says A4 for paper one millimetre short would hide a difference that matters on pre-printed forms.

Choosing a sheet should not undo the orientation. `setPaperSize` therefore checks whether the page is wider than it is high before it writes. From portrait A4, choosing A5 gives 14800 by 21000; from landscape A4 it gives 21000 by 14800. Under the present table there is no entry for the key `paperSize`, so the same request cannot change the page at all. Always resetting to portrait would be simpler, but every change of size on a landscape report would then need a second correction.

The orientation setter swaps the two sides only when the requested state differs from the present one. Setting `landscape` to true on a page of 29700 by 21000 leaves it alone, so writing a row's own value back is harmless. Square paper is the one odd case: it counts as portrait, and asking for landscape swaps two equal numbers, so the flag stays false. That is honest, since a square sheet has no orientation to change. Custom paper can be turned like any other.

Custom needs some care in the choice list. It describes a state and is not a size one can switch to, because it has no measurements to write. If the list always offered it, a user on A4 could pick it and see nothing happen. `PagePropertyRows` therefore puts 自定义 at the front of the choices only while the row's value is Custom, so that the editor has a label for the current value. `BandPropertyRows` likewise completes its choices after the table walk, so this follows an existing habit. If a caller passes Custom or an unknown number to the setter anyway, no sheet matches and the page stays as it was.

Roll paper is different. There the sheet is as long as its content, and `paperHeight` is only the length the designer shows and the room a growing band may take. Calling an 80 mm roll portrait or A-anything would mislead, and swapping its sides would turn a design length into the roll's width. Both entries therefore take an applies test, `usesCutSheets`, that rejects a page with `rollPaper` set. Their rows are left out for such a page, and setting either key returns false, which is how the table treats entries that do not apply. The width and height entries carry no such test, so a roll's width is still typed as before.

I leave the margins and the page's bands alone when the paper changes. Typing a new width does not touch them either, and a shortcut that rearranged the layout would surprise people. It does mean that a small sheet can be too small for its margins. `ValidateReport` has a rule that paper must be larger than its margins, and the document applies page properties to a candidate report, so such a change is probably refused there just as a typed width would be. I would confirm that when testing. Both sides are now written together, so that check sees the finished size and not a half-changed one.

The new rows go directly before `paperWidth`, because a user usually wants the named size first and the exact numbers second. Existing keys, labels and setters keep their meaning, and the existing rows keep their relative order. The captions need nothing special: 纸张规格 and 横向 have no bracketed unit, so an undo text built from the caption shows them whole. The measurements in brackets belong to the choice labels, which do not pass through the caption lookup.

The comment in `PagePropertyRows` also needs a small correction. It justifies its `const_cast` by saying that only getters run, but with these entries an applies test runs on the same target. `usesCutSheets` only reads the page, so the cast is still safe, and the comment should name both kinds of call.

A test should pin down recognition in both orientations, including the default page giving A4 and false for `landscape`. It should check that choosing A5 from landscape A4 yields 21000 by 14800, that setting `landscape` twice to the same value changes nothing the second time, and that a typed 21000 by 29600 page shows Custom with 自定义 among its choices while an A4 page does not offer it. The last case is a page with `rollPaper` set: neither row appears, both keys are refused, and `paperWidth` can still be set.

@@ -6,11 +6,14 @@
  * entry by key and write through its setter, and the Caption functions return a label without its
  * bracketed unit. Objects are a std::variant, so small helpers reach the members that only some
  * kinds have. Pages are reached through a PageTarget, which also lets page rows edit report-wide
- * fields.
+ * fields. The paper size and orientation rows are derived: the file has no such attributes, and
+ * both rows read and write the page's paper width and height.
  */
 #include "printing/designer/DesignerProperties.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,35 @@
 const QList<PropertyChoice> growthChoices = {{int(BandGrowth::None), QStringLiteral("不变")},
                                              {int(BandGrowth::Stretch), QStringLiteral("随带区拉长")},
                                              {int(BandGrowth::Shift), QStringLiteral("随带区下移")}};
+
+// The cut sheets a page can be set to by name. Custom stands for paper that matches none of them.
+enum class PaperSize { Custom, A3, A4, A5, A6, B4, B5, K16 };
+
+// One entry covers both orientations, so it keeps a short and a long side, not a width and a
+// height.
+struct PaperSheet {
+    PaperSize size;
+    const char *label;
+    int shortSide;
+    int longSide;
+};
+constexpr PaperSheet paperSheets[] = {
+    {PaperSize::A3, "A3 (297 × 420 毫米)", MmToUnits(297), MmToUnits(420)},
+    {PaperSize::A4, "A4 (210 × 297 毫米)", MmToUnits(210), MmToUnits(297)},
+    {PaperSize::A5, "A5 (148 × 210 毫米)", MmToUnits(148), MmToUnits(210)},
+    {PaperSize::A6, "A6 (105 × 148 毫米)", MmToUnits(105), MmToUnits(148)},
+    {PaperSize::B4, "B4 JIS (257 × 364 毫米)", MmToUnits(257), MmToUnits(364)},
+    {PaperSize::B5, "B5 JIS (182 × 257 毫米)", MmToUnits(182), MmToUnits(257)},
+    {PaperSize::K16, "16开 (184 × 260 毫米)", MmToUnits(184), MmToUnits(260)},
+};
+
+// Custom is left out here; PagePropertyRows adds it for a page that needs it.
+QList<PropertyChoice> paperSizeChoices() {
+    QList<PropertyChoice> choices;
+    for (const PaperSheet &sheet : paperSheets)
+        choices.append(PropertyChoice{int(sheet.size), QString::fromUtf8(sheet.label)});
+    return choices;
+}
 
 // as returns nullptr when the variant holds another kind; every caller first checks the kind
 // through applies.
@@ -562,6 +594,42 @@
         }};
 }
 
+// Roll paper is as long as its content, so a sheet size and an orientation mean nothing there.
+bool usesCutSheets(const PageTarget &t) {
+    return !t.report->pages.at(t.page).rollPaper;
+}
+
+// Square paper counts as portrait.
+bool isLandscape(const ReportPage &page) {
+    return page.paperWidth > page.paperHeight;
+}
+
+// Turning swaps the sides only when the orientation differs, so setting it twice changes nothing.
+void setLandscape(ReportPage &page, bool landscape) {
+    if (landscape != isLandscape(page))
+        std::swap(page.paperWidth, page.paperHeight);
+}
+
+// The sheet whose sides are exactly the page's, whichever way round it lies.
+PaperSize paperSizeOf(const ReportPage &page) {
+    const auto [shortSide, longSide] = std::minmax(page.paperWidth, page.paperHeight);
+    for (const PaperSheet &sheet : paperSheets)
+        if (sheet.shortSide == shortSide && sheet.longSide == longSide)
+            return sheet.size;
+    return PaperSize::Custom;
+}
+
+// Keeps the page's orientation. Custom has no sides of its own and leaves the page unchanged.
+void setPaperSize(ReportPage &page, PaperSize size) {
+    const bool landscape = isLandscape(page);
+    for (const PaperSheet &sheet : paperSheets)
+        if (sheet.size == size) {
+            page.paperWidth = landscape ? sheet.longSide : sheet.shortSide;
+            page.paperHeight = landscape ? sheet.shortSide : sheet.longSide;
+            return;
+        }
+}
+
 const QList<PageDef> &pageDefs() {
     // The printer and preview zoom entries write to the report, not the page, so a change made on
     // any page applies to all pages.
@@ -573,6 +641,18 @@
          {},
          [](const PageTarget &t) { return QVariant(t.report->pages.at(t.page).name); },
          [](PageTarget &t, const QVariant &v) { t.report->pages[t.page].name = v.toString(); }},
+        {"paperSize", "纸张规格", PropertyType::Choice, paperSizeChoices(), usesCutSheets,
+         [](const PageTarget &t) { return QVariant(int(paperSizeOf(t.report->pages.at(t.page)))); },
+         [](PageTarget &t, const QVariant &v) {
+             setPaperSize(t.report->pages[t.page], PaperSize(v.toInt()));
+         }},
+        {"landscape",
+         "横向",
+         PropertyType::Flag,
+         {},
+         usesCutSheets,
+         [](const PageTarget &t) { return QVariant(isLandscape(t.report->pages.at(t.page))); },
+         [](PageTarget &t, const QVariant &v) { setLandscape(t.report->pages[t.page], v.toBool()); }},
         pageValue("paperWidth", "纸张宽 (毫米)", PropertyType::Length, &ReportPage::paperWidth),
         pageValue("paperHeight", "纸张高 (毫米)", PropertyType::Length, &ReportPage::paperHeight),
         pageValue("leftMargin", "左边距 (毫米)", PropertyType::Length, &ReportPage::leftMargin),
@@ -681,8 +761,14 @@
 
 QList<PropertyRow> PagePropertyRows(const Report &report, int page) {
     // The const_cast only lets the getters share PageTarget with the setters; rowsOf calls only
-    // getters.
-    return rowsOf(pageDefs(), PageTarget{const_cast<Report *>(&report), page});
+    // applies tests and getters, which do not write.
+    QList<PropertyRow> rows = rowsOf(pageDefs(), PageTarget{const_cast<Report *>(&report), page});
+    // Custom describes the present paper and is no size to switch to, so it is offered only while
+    // the paper matches no sheet.
+    for (PropertyRow &row : rows)
+        if (row.key == QLatin1String("paperSize") && row.value.toInt() == int(PaperSize::Custom))
+            row.choices.prepend(PropertyChoice{int(PaperSize::Custom), QStringLiteral("自定义")});
+    return rows;
 }
 
 bool SetPageProperty(Report &report, int page, const QString &key, const QVariant &value) {
